Three of the application folder tests throw away what the installation reports. If an installation goes wrong there, the test carries on and fails later at some table or file, without naming the actual problem. The test that installs with its own table password also puts the default password back only in its last statement, so a failure before that point can spoil later tests in the same process. We want these tests to stop at a failed installation and show the reported problems, and the default password to return however that test ends.

`installAppFolder` does not throw for everything that goes wrong. It returns an `InstallReport` whose `problems` member lists the things that could not be set up. `ASecondInstallationReplacesNoData`, `NewTablesUseTheFoldersOwnTablePassword` and `PlainTablesOpenInAnOutsideFoxProReader` each call it as a bare statement for their first installation, so that list is lost. Each test then goes on as if the folder were complete.

The second weakness is in `NewTablesUseTheFoldersOwnTablePassword`. It writes a config.ini with the table password "another one", installs, and calls `loadAppSecrets(dir.path())` as its last statement to get back to the default. The existing comment says this is for the other tests, so the password evidently is state of the whole process. The statement just before the final comparison is a direct `dumpTableCsv` call, though, and that function throws `EngineError` when a table cannot be read. GoogleTest by default catches an exception that leaves the test body and moves on to the next test, so the restoring call is then skipped.

Suppose the installer cannot create the Database folder and returns one entry in `problems`. Under the present lines, the second-installation test ignores the entry, calls `setAppDir` and tries to open the table at `NextRecNumPath()`. What appears is an engine error about a missing file, and the reason has to be worked out backwards. With the new lines, the test stops at the installation, and the failure prints the one-element list beside the expected empty one.

Now suppose NextRecNum.dbf cannot be read with "another one" either. Today the second `dumpTableCsv` throws, `loadAppSecrets` is never reached, and `tablePassword()` probably still returns "another one" when the next test starts. Any later test that reads tables under the default password could then fail for a reason that has nothing to do with it. With the new lines the exception unwinds the block, the guard's destructor loads the secrets from `dir.path()`, and the next test starts with the delivered password.

For the installation I use a small function, `installWithoutProblems`, which asserts that `problems` equals an empty vector. Comparing the vectors instead of testing `empty()` makes GoogleTest print the reported entries without any extra message. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without the wrapper the test body would simply continue. The second installation in `ASecondInstallationReplacesNoData` keeps calling `installAppFolder` directly, because that test needs the returned report.

For the password I use an object whose destructor calls `loadAppSecrets`. Catching the exception around the dump would cover only that one exit, whereas the new fatal assertion adds another: a plain early return. A destructor covers both. A shared fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `AppFolder` test would have to change for the sake of a single one that sets a different password.

The order of the objects matters. The guard is declared after `dir`, so it is destroyed while the temporary folder still exists. It reads `dir.path()`, not `app`, because the config.ini with "another one" lies in `app` and loading from there would bring that password back. It also has to be created before the installation, so that a failed installation is covered too. Copying the guard is disabled, as is usual in such scope objects, so that the restore belongs to one scope.

The restoration deserves a check of its own. I put the work with the folder's own password in an inner block, and after that block the test compares `tablePassword()` with `deliveredConfigValue("DATABASE", "TABLE PASSWORD")`. This uses the section and key that the test itself writes, and it avoids spelling the default password a second time. The comparison should hold because `loadAppSecrets` falls back to the delivered defaults when the folder has no config.ini. The checks that the default password is refused and that the dump reads "REC_NO\n0\n" stay as they are, only indented further.

@@ -28,6 +28,26 @@
     dumpTableCsv(path, tablePassword(), out);
     return out.str();
 }
+
+// Installs `app` and fails the calling test, with every reported problem, when something could not be set
+// up. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void installWithoutProblems(const std::string& app, const std::string& programsFrom) {
+    const InstallReport report = installAppFolder(app, programsFrom);
+    ASSERT_EQ(report.problems, std::vector<std::string>{});
+}
+
+// Puts the default secrets back when the object goes, also after a failed assertion or an exception, for
+// the tests that follow in this process. `dirWithoutConfig` must hold no config.ini of its own.
+class DefaultSecretsAfterwards {
+public:
+    explicit DefaultSecretsAfterwards(const std::string& dirWithoutConfig) : m_dir(dirWithoutConfig) {}
+    ~DefaultSecretsAfterwards() { loadAppSecrets(m_dir); }
+    DefaultSecretsAfterwards(const DefaultSecretsAfterwards&) = delete;
+    DefaultSecretsAfterwards& operator=(const DefaultSecretsAfterwards&) = delete;
+
+private:
+    std::string m_dir;
+};
 
 } // namespace
 
@@ -115,7 +135,7 @@
 TEST(AppFolder, ASecondInstallationReplacesNoData) {
     test::TempDir dir;
     const std::string app = dir.file("app");
-    installAppFolder(app, dir.path());
+    ASSERT_NO_FATAL_FAILURE(installWithoutProblems(app, dir.path()));
     setAppDir(app);
     {
         // Sets REC_NO to 41 through the handle, so the reinstall below can be seen to keep the
@@ -152,20 +172,23 @@
     // A config.ini written before the installation supplies the table password; the installer uses
     // it instead of the default for every table it creates.
     test::writeText(app + "/config.ini", "[DATABASE]\r\nTABLE PASSWORD=another one\r\n");
-    installAppFolder(app, dir.path());
-    std::ostringstream out;
-    // The default password no longer opens the new table; only the folder's own password gives the
-    // expected dump.
-    EXPECT_THROW(dumpTableCsv(app + "/Database/NextRecNum.dbf", "Qm4#vLe", out), dbf::EngineError);
-    dumpTableCsv(app + "/Database/NextRecNum.dbf", "another one", out);
-    EXPECT_EQ(out.str(), "REC_NO\n0\n");
-    loadAppSecrets(dir.path()); // back to the default for the other tests
+    {
+        DefaultSecretsAfterwards restore(dir.path());
+        ASSERT_NO_FATAL_FAILURE(installWithoutProblems(app, dir.path()));
+        std::ostringstream out;
+        // The default password no longer opens the new table; only the folder's own password gives the
+        // expected dump.
+        EXPECT_THROW(dumpTableCsv(app + "/Database/NextRecNum.dbf", "Qm4#vLe", out), dbf::EngineError);
+        dumpTableCsv(app + "/Database/NextRecNum.dbf", "another one", out);
+        EXPECT_EQ(out.str(), "REC_NO\n0\n");
+    }
+    EXPECT_EQ(tablePassword(), deliveredConfigValue("DATABASE", "TABLE PASSWORD")) << "for the other tests";
 }
 
 TEST(AppFolder, PlainTablesOpenInAnOutsideFoxProReader) {
     test::TempDir dir;
     const std::string app = dir.file("app");
-    installAppFolder(app, dir.path());
+    ASSERT_NO_FATAL_FAILURE(installWithoutProblems(app, dir.path()));
     setAppDir(app);
     // Every delivered table, made plain.
     for (const auto& layout : deliveredTables()) {
